The whole-tree test checks that the links it finds lead somewhere, so a folder page that its parent's page fails to link goes unnoticed. It should also confirm that a reader starting at the top page can reach each page of the archive through links alone.

ExpectEveryLinkResolves starts from links that exist: it decodes each one, adds index for an empty link or one ending in a slash, and expects the target to be there. A link that is missing gives it nothing to check. In EveryFolderGetsAPageAndEveryLinkLeadsSomewhere, the checks just before it show that excluded folders have no page, which does not tell whether the remaining pages can be found. A page that exists on disk but has no way down to it is useless to a visitor of a published tree.

Suppose the top page loses its "music/" link while music/index.html is still written. Today the links that remain all resolve, so ExpectEveryLinkResolves passes. With a walk from the top, "music/index.html" never enters the reached set, its count is 0 instead of 1, and the failure names that page. The page of old stuff below it is reported as well, unless some other reached page links to it.

I choose a walk from "index.html" over counting whether some page links to each page. The summer page links to "../../../", so pages also link upwards, and a page linked only from its own sub-folder would pass such a count although nobody coming from the top finds it. A separate helper also keeps the question of whether links resolve apart from the question of whether pages are reachable, so each failure says which one broke.

The links form cycles, so a page already reached must not be expanded again. Targets have to be normalised before they are compared with the keys of Pages, which are probably relative paths with forward slashes: "../" on photos/index.html gives "photos/../index.html", which must become "index.html". Likewise "old%20stuff/" on music/index.html must become "music/old stuff/index.html". Links to ordinary files match no page and are simply skipped, since ExpectEveryLinkResolves already checks them. The standard index name is enough here, because this test works with index.html pages.

@@ -81,6 +81,28 @@
       if (link.empty() || link.back() == '/') target /= index;
       EXPECT_TRUE(fs::exists(target)) << relative << " links to " << link;
     }
+  }
+}
+
+// Walks from the top's page along links alone: every page must be reached.
+void ExpectEveryPageIsReached(const std::string& top) {
+  const auto pages = Pages(top);
+  std::set<std::string> reached;
+  std::vector<std::string> waiting = {"index.html"};
+  while (!waiting.empty()) {
+    const std::string relative = waiting.back();
+    waiting.pop_back();
+    // A link to a file is no page, and a page already reached is not followed again.
+    const auto found = pages.find(relative);
+    if (found == pages.end() || !reached.insert(relative).second) continue;
+    for (const std::string& link : Links(found->second)) {
+      fs::path target = fs::path(relative).parent_path() / PercentDecoded(link);
+      if (link.empty() || link.back() == '/') target /= "index.html";
+      waiting.push_back(target.lexically_normal().generic_string());
+    }
+  }
+  for (const auto& [relative, page] : pages) {
+    EXPECT_EQ(reached.count(relative), 1u) << "no links lead from the top to " << relative;
   }
 }
 
@@ -100,6 +122,7 @@
   EXPECT_EQ(pages.count("build/index.html") + pages.count(".cache/index.html"), 0u)
       << "excluded and hidden folders are neither listed nor entered";
   ExpectEveryLinkResolves(top);
+  ExpectEveryPageIsReached(top);
   const std::string& summer = pages.at("photos/2024/summer/index.html");
   // summer lies three levels below the top, so ../../../ is the top's breadcrumb and ../../ is
   // that of photos.
